The placeholder portrait has hard, jagged outlines: each pixel takes exactly one of three colours, so the curves of the head and shoulders show as visible steps at this small size. Smooth the outlines so that the figure looks clean on screen. Keep its shape, position and colours, and leave the plain background and the insides of the head and shoulders in their exact present colours.

At present `portraitPixel` asks `insideEllipse` about one point per pixel, the integer coordinate itself, and returns `PortraitClothes`, `PortraitFace` or `PortraitBackground`. A pixel that the outline cuts through therefore goes wholly to one side. The head has radii of only 22 and 28 pixels, so these all-or-nothing decisions are easy to see as stairs. `insideEllipse` already computes in `double`, but its `int x` and `int y` parameters mean that nothing finer than a whole pixel can be asked.

I widen those two parameters to `double` and move the colour choice into `portraitColourAt`, which answers for any point. `portraitPixel` keeps its signature and averages a four by four grid of such points. The alternative is to derive a coverage fraction from the ellipse equation and blend two colours by it. However, the value compared with 1.0 is not a distance in pixels, so it would need scaling by the local slope, and the blend would need to know which two colours meet. Averaging samples needs neither, and it keeps the existing order of tests, with clothes before face. Sixteen samples per pixel is little work for an image that the header sets at 102 by 126.

The grid has to be centred on the integer coordinate, because that is the point tested today; otherwise the figure would shift by half a pixel. With four samples per axis the offsets are -0.375, -0.125, 0.125 and 0.375, which are symmetric around zero. Rounding matters too: the tests look for the background colour on screen, so a uniform pixel must come out unchanged. Sixteen equal values plus half the count, divided by sixteen, give back the same value exactly, so flat areas keep the header's constants. The sums stay far below the range of `int`.

Take the pixel at (51, 24), at the very top of the head. Today the vertical term is (24 - 52) / 28, which is -1, so the point lies exactly on the ellipse and the `<= 1.0` comparison makes the pixel full `PortraitFace`, or 232, 195, 158. With the grid, the two upper rows of samples fall outside and the two lower rows inside, so the pixel becomes the rounded mean of face and background: 172, 182, 189. The pixel directly above, at (51, 23), has all its samples outside and stays 111, 168, 220, as it is now.

A test should pin down that the corner pixel (0, 0) is still exactly `PortraitBackground` and that the centre of the head at (51, 52) is still exactly `PortraitFace`. It should also check that (51, 24) lies between the two. A test that expects every pixel to be one of the three constants would no longer hold; I doubt there is one, but it should be checked. The simulator only passes on the path that `writePortrait` returns, so it probably needs no change.

@@ -10,21 +10,52 @@
 
 namespace {
 
-bool insideEllipse(int x, int y, double cx, double cy, double rx, double ry)
+bool insideEllipse(double x, double y, double cx, double cy, double rx, double ry)
 {
     const double dx = (x - cx) / rx;
     const double dy = (y - cy) / ry;
     return dx * dx + dy * dy <= 1.0;
 }
 
+// Sample points along each side of a pixel; their mean colour smooths the outlines.
+constexpr int SamplesPerSide = 4;
+constexpr int SamplesPerPixel = SamplesPerSide * SamplesPerSide;
+
 // A head over shoulders on a plain background: clearly a placeholder, never a person.
-Rgb portraitPixel(int x, int y)
+Rgb portraitColourAt(double x, double y)
 {
     if (insideEllipse(x, y, 51, 128, 46, 42))
         return PortraitClothes;
     if (insideEllipse(x, y, 51, 52, 22, 28))
         return PortraitFace;
     return PortraitBackground;
+}
+
+// Distance of a sample from the pixel's centre, along one axis.
+double sampleOffset(int index)
+{
+    return (index + 0.5) / SamplesPerSide - 0.5;
+}
+
+// Rounded to nearest, so a pixel of a single colour keeps that colour exactly.
+uint8_t sampleMean(int sum)
+{
+    return uint8_t((sum + SamplesPerPixel / 2) / SamplesPerPixel);
+}
+
+// The mean colour of the pixel centred on (x, y).
+Rgb portraitPixel(int x, int y)
+{
+    int r = 0, g = 0, b = 0;
+    for (int row = 0; row < SamplesPerSide; ++row) {
+        for (int column = 0; column < SamplesPerSide; ++column) {
+            const Rgb sample = portraitColourAt(x + sampleOffset(column), y + sampleOffset(row));
+            r += sample.r;
+            g += sample.g;
+            b += sample.b;
+        }
+    }
+    return {sampleMean(r), sampleMean(g), sampleMean(b)};
 }
 
 // At most four bytes: the value is 32 bits wide.
